When an exported scaled PNG, GIF or lossless video shows a wrong picture, the media export tests barely say what is wrong: a dump of leading bytes, or only a frame number. We want the failure to give the number of wrong pixels, the position and colours of the first, and any retrace close by that the picture shows instead. The GIF checks should also stop keeping a full canvas for each sample in memory, and should report a malformed image instead of drawing outside the canvas. The GIF that ends on a key should have every sample checked.

The export tests compare decoded pictures with headless frames in three different ways. The scaled PNG test uses `EXPECT_EQ` on two whole RGB vectors, the GIF test uses `ASSERT_EQ` on two canvases, and the lossless video check asks `is_scaled` for a bare bool. All three detect a wrong picture, but none of them helps much in finding out why it is wrong.

For the two vector comparisons, googletest prints only the beginning of each container. A 640 x 480 canvas is 921,600 bytes, so if the first wrong pixel is in the middle of the picture, the printed values look identical. For the video, `is_scaled` returns false at the first bad row and forgets which row it was. The message then holds just the file name and the frame number.

The most likely fault in a recording is timing: a picture that is right but belongs to the retrace before or after. The present messages cannot distinguish that from a broken palette or a bad scaler. A failure that names the retrace actually shown answers that question directly, so I want the comparison to look at the neighbouring retraces once it has failed.

The second weakness is in `gif_timeline`. It pushes a copy of the canvas for each 2/100 s and returns them all. For the case that ends at retrace 160 and starts at 1, `retrace_at_sample(114)` is 160 and `retrace_at_sample(115)` is 162, so there are 115 samples and about 106 MB of canvases. Each canvas is compared once and never needed again. `decode_video` already hands over one frame at a time, so the GIF reader can follow the same pattern.

The same reader trusts the file too much. It computes the output position from `d.Top`, `d.Left` and the loop counters without checking them against 640 x 480, and it indexes `map->Colors` without looking at `ColorCount`. It also carries on after a failed `DGifSlurp`. A test that reads an exporter's output should report such a file, not write past its own vector.

My central piece is `shows`, which returns a googletest `AssertionResult`. It builds one expected row per source row and compares whole rows with `memcmp`, which is what makes `is_scaled` cheap today, and it examines single pixels only in a row that differs. It takes the width and height, so the same function serves 640 x 480 and 1600 x 1200, and `is_scaled` has no reason to remain. Calling `seen` for each 1600 x 1200 frame would be shorter, but it would compute all 1,920,000 pixels where 200 distinct rows are enough.

On top of it, `shows_retrace` takes a `Capture` and a retrace number. When the picture matches, it returns at once. When it does not, it tries the retraces up to five away, nearest first, and adds the one that matches. Near the start `k - d` can reach 0 or wrap around as an unsigned value, but neither number is a key in `c.frames`, so the `count` test skips it.

A worked example with a black frame that has only picture pixel (1, 2) in red: at 640 x 480 that pixel covers columns 2 and 3 of rows 5 to 7. If an all-black picture arrives instead, the vector comparison prints leading zeros on both sides. `shows` says that 6 of 307200 pixels differ, the first at (2, 5), with 0,0,0 where 255,0,0 is wanted. If the next retrace is all black, the message also says that the picture shows that retrace instead.

Both readers take a `PictureCheck` that returns a bool. After false they stop calling it but keep counting. With a recording that is off by one, the first wrong picture tells the whole story and the following ones only repeat it, while the total length remains worth checking. I do not want `decode_video` to close the pipe early, because ffmpeg could then fail on the broken pipe and add a second, misleading failure.

`check_gif` joins the sample count, the pictures and the looping flag for both GIF tests. A GIF that is too long does not reach `c.frame` with a retrace that was never captured, because the check returns false once `j` reaches `samples`, and the final count reports the excess. In the test where a key ends the intro, only the length and `timeline.back()` are compared now. Handing that GIF to `check_gif` covers all of its samples and its looping too, and an empty GIF no longer leads to `back()` on an empty vector.

The test of a video encoded in parts has its own `popen` loop, nearly the same as `decode_video` except for the scale filter. I give `decode_video` a width and a height, and it adds that same nearest-neighbour filter when the size is not 1600 x 1200. The full-size command line stays as it is, which matters because an extra filter could disturb the lossless comparison. The comparison with neighbouring retraces keeps its logic, and a surplus frame now goes into the count instead of ending the loop.

With one reader for both uses, I can also tighten its ending. If the last `fread` returns some bytes but not a whole frame, the stream was cut or has another size, and today that remainder is silently ignored. Expecting 0 bytes there costs nothing. A `popen` that fails is also reported, where at present the null pointer goes straight into `fread`.

The assertions that become expectations do not weaken anything. A wrong sample, a wrong length or a missing loop extension still fails the test, and the GIF test simply goes on to its next case. The lossless check reports the first wrong frame instead of each of them, and its comment has to say so. The new bounds expectations should hold for the GIFs that pass now, since an image past the canvas or a colour outside the table would almost certainly spoil the exact comparison already.

Since the value of all this is in the failure text, which a passing run never prints, it needs a small test of its own. That test should pin the pixel count, the position and both colours of the first wrong pixel, and the neighbouring retrace when one matches. It should also pin that no retrace is suggested when none matches, and that a picture of the wrong size is refused. A hand-made `Capture` with two frames is enough, so it needs neither an export nor ffmpeg.

@@ -47,6 +47,59 @@
   return rgb;
 }
 
+// Whether an RGB picture is the frame as `seen` at that size, compared row by
+// row; a failure counts the wrong pixels and describes the first.
+::testing::AssertionResult shows(const std::vector<uint8_t>& rgb, const Frame& f, uint32_t width,
+                                 uint32_t height) {
+  const size_t row_bytes = size_t{width} * 3;
+  if (rgb.size() != row_bytes * height)
+    return ::testing::AssertionFailure()
+           << rgb.size() << " bytes are not a picture of " << width << " x " << height;
+  const auto colour = [](const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  std::vector<uint8_t> row(row_bytes);
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t from_y = y * 200 / height;
+    if (y == 0 || from_y != (y - 1) * 200 / height) {
+      for (uint32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          row[x * 3 + c] = dac_to_8bit(f.dac[3 * f.at(x * 320 / width, from_y) + c]);
+    }
+    const uint8_t* got = &rgb[y * row_bytes];
+    if (std::memcmp(got, row.data(), row_bytes) == 0) continue;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (std::memcmp(got + x * 3, &row[x * 3], 3) == 0) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got + x * 3) +
+                ", not " + colour(&row[x * 3]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size_t{width} * height
+                                       << " pixels differ, the first at " << first;
+}
+
+// The same for retrace k of a capture; a failure also names the retrace close
+// by that the picture shows instead, if there is one.
+::testing::AssertionResult shows_retrace(const std::vector<uint8_t>& rgb, const Capture& c,
+                                         uint32_t k, uint32_t width, uint32_t height) {
+  ::testing::AssertionResult same = shows(rgb, c.frame(k), width, height);
+  if (same) return same;
+  same << "; wanted retrace " << k;
+  for (uint32_t d = 1; d <= 5; ++d)
+    for (uint32_t other : {k - d, k + d})
+      if (c.frames.count(other) != 0 && shows(rgb, c.frame(other), width, height))
+        return same << ", it shows retrace " << other;
+  return same;
+}
+
+// Looks at one decoded RGB picture of a recording, by its number there. Once
+// it returns false the reader only counts the pictures that follow.
+using PictureCheck = std::function<bool(uint32_t, const std::vector<uint8_t>&)>;
+
 // The retrace on screen at GIF frame time j / 50 s, in a GIF from `first`.
 uint32_t retrace_at_sample(uint64_t j, uint32_t first = 1) {
   return static_cast<uint32_t>(j * 70086 / 50000) + first;
@@ -67,16 +120,28 @@
     return names;
   }
 
-  // Decodes a video with ffmpeg to RGB at 1600 x 1200 and hands each frame,
-  // numbered from 1, to `check`; returns the number of frames.
-  uint32_t decode_video(const std::string& file,
-                        const std::function<void(uint32_t, const std::vector<uint8_t>&)>& check) {
-    const std::string cmd =
-        "ffmpeg -v error -nostdin -i " + file + " -f rawvideo -pix_fmt rgb24 pipe:1";
+  // Decodes a 1600 x 1200 video with ffmpeg to RGB, scaled by nearest
+  // neighbour when another size is asked for, and hands each frame, numbered
+  // from 1, to `check`; returns the number of frames.
+  uint32_t decode_video(const std::string& file, uint32_t width, uint32_t height,
+                        const PictureCheck& check) {
+    std::string cmd = "ffmpeg -v error -nostdin -i " + file;
+    if (width != 1600 || height != 1200)
+      cmd += " -vf scale=" + std::to_string(width) + ":" + std::to_string(height) +
+             ":flags=neighbor";
+    cmd += " -f rawvideo -pix_fmt rgb24 pipe:1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::vector<uint8_t> f(1600 * 1200 * 3);
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return 0;
+    std::vector<uint8_t> f(size_t{width} * height * 3);
     uint32_t n = 0;
-    while (std::fread(f.data(), 1, f.size(), p) == f.size()) check(++n, f);
+    size_t got = 0;
+    bool checking = true;
+    while ((got = std::fread(f.data(), 1, f.size(), p)) == f.size()) {
+      ++n;
+      if (checking) checking = check(n, f);
+    }
+    EXPECT_EQ(got, 0u) << "part of a frame after frame " << n << ": " << cmd;
     EXPECT_EQ(::pclose(p), 0) << cmd;
     return n;
   }
@@ -85,6 +150,29 @@
 
   std::string block_path_;
 };
+
+TEST(Shows, AFailureSaysWhichPixelAndWhichRetrace) {
+  // Retrace 8 is black but for picture pixel (1, 2) in red; 9 is all black.
+  Capture c;
+  Frame& f = c.frames[8];
+  f.screen.assign(kScreenBytes, 0);
+  f.dac.fill(0);
+  f.dac[3] = kDacMax;
+  c.frames[9] = f;
+  f.screen[2 * kScreenWidth + 1] = 1;
+  std::vector<uint8_t> rgb = seen(c.frame(8), 640, 480);
+  EXPECT_TRUE(shows_retrace(rgb, c, 8, 640, 480));
+  EXPECT_FALSE(shows(rgb, c.frame(8), 640, 400));
+  // The red pixel covers columns 2 and 3 of rows 5 to 7.
+  EXPECT_STREQ(shows_retrace(seen(c.frame(9), 640, 480), c, 8, 640, 480).message(),
+               "6 of 307200 pixels differ, the first at (2, 5): 0,0,0, not 255,0,0; "
+               "wanted retrace 8, it shows retrace 9");
+  // A picture that is no retrace at all.
+  rgb[(5 * 640 + 3) * 3] = 7;
+  EXPECT_STREQ(shows_retrace(rgb, c, 8, 640, 480).message(),
+               "1 of 307200 pixels differ, the first at (3, 5): 7,0,0, not 255,0,0; "
+               "wanted retrace 8");
+}
 
 TEST_F(Export, PngFramesAreTraceFrames) {
   // Frames of the opening, the wipe, the reveal and the scroller, with and without keys.
@@ -134,7 +222,7 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   // Every picture pixel is a 5 x 6 block of its one colour.
-  EXPECT_EQ(rgb, seen(capture(*block_, {}, 260).frame(260), 1600, 1200));
+  EXPECT_TRUE(shows_retrace(rgb, capture(*block_, {}, 260), 260, 1600, 1200));
 }
 
 TEST_F(Export, PngAfterTheIntroEndsIsRefused) {
@@ -145,25 +233,37 @@
   EXPECT_TRUE(left_behind().empty());
 }
 
+// What playing a GIF finds out beside its pictures.
+struct GifPlayed {
+  uint32_t samples = 0;  // its length in 2/100 s
+  bool loops = false;
+};
+
 // Plays a GIF as a browser would: each image drawn over the canvas, which is
-// kept (disposal 1), shown for its delay. Returns the canvas at every 2/100 s.
-std::vector<std::vector<uint8_t>> gif_timeline(const std::string& file, int& loop_seen) {
+// kept (disposal 1), shown for its delay. Hands the canvas at every 2/100 s,
+// numbered from 0, to `check`.
+GifPlayed play_gif(const std::string& file, const PictureCheck& check) {
+  GifPlayed played;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  std::vector<std::vector<uint8_t>> timeline;
-  if (!gif) return timeline;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  if (!gif) return played;
+  const int slurped = DGifSlurp(gif);
+  EXPECT_EQ(slurped, GIF_OK) << GifErrorString(gif->Error);
+  if (slurped != GIF_OK) {
+    DGifCloseFile(gif, &error);
+    return played;
+  }
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 480);
-  loop_seen = 0;
+  bool checking = true;
   std::vector<uint8_t> canvas(640 * 480 * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& s = gif->SavedImages[i];
     for (int e = 0; e < s.ExtensionBlockCount; ++e)
       if (s.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
           std::memcmp(s.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
-        loop_seen = 1;
+        played.loops = true;
     GraphicsControlBlock gcb{};
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
@@ -171,16 +271,46 @@
     EXPECT_EQ(gcb.DelayTime % 2, 0);
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = s.ImageDesc;
+    const bool inside = d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= 640 &&
+                        d.Top + d.Height <= 480;
+    EXPECT_TRUE(inside) << "image " << i << " reaches past the canvas";
+    EXPECT_NE(map, nullptr) << "image " << i << " has no colour table";
+    if (!inside || !map) break;
+    int strays = 0;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[s.RasterBits[y * d.Width + x]];
+        const int index = s.RasterBits[y * d.Width + x];
+        if (index >= map->ColorCount) {
+          ++strays;
+          continue;
+        }
+        const GifColorType c = map->Colors[index];
         uint8_t* o = &canvas[(size_t(d.Top + y) * 640 + size_t(d.Left + x)) * 3];
         o[0] = c.Red, o[1] = c.Green, o[2] = c.Blue;
       }
-    for (int t = 0; t < gcb.DelayTime; t += 2) timeline.push_back(canvas);
+    EXPECT_EQ(strays, 0) << "image " << i << " has pixels outside its colour table";
+    for (int t = 0; t < gcb.DelayTime; t += 2) {
+      if (checking) checking = check(played.samples, canvas);
+      ++played.samples;
+    }
   }
   DGifCloseFile(gif, &error);
-  return timeline;
+  return played;
+}
+
+// Checks that a GIF loops and shows at each 2/100 s the retrace on screen
+// then, from `first` up to `last` and no further.
+void check_gif(const std::string& file, const Capture& c, uint32_t first, uint32_t last) {
+  uint32_t samples = 0;
+  while (retrace_at_sample(samples, first) <= last) ++samples;
+  const GifPlayed played = play_gif(file, [&](uint32_t j, const std::vector<uint8_t>& canvas) {
+    if (j >= samples) return false;  // too long: the count below tells
+    const auto same = shows_retrace(canvas, c, retrace_at_sample(j, first), 640, 480);
+    EXPECT_TRUE(same) << "sample " << j;
+    return static_cast<bool>(same);
+  });
+  EXPECT_TRUE(played.loops);
+  EXPECT_EQ(played.samples, samples);
 }
 
 TEST_F(Export, GifShowsTheRetraceTimelineAtFiftyFramesASecond) {
@@ -209,16 +339,7 @@
     const Capture c = capture(*block_, t.keys, 3000);
     // The test block's text: 24 letters and the space, a letter every 4 steps at speed 2.
     const uint32_t frames = t.frames ? t.frames : first_reveal_frame(c, *block_) + 75 + 25 * 4;
-    int loop = 0;
-    const auto timeline = gif_timeline(path("intro.gif"), loop);
-    EXPECT_EQ(loop, 1);
-    uint32_t samples = 0;
-    while (retrace_at_sample(samples, t.first) <= frames) ++samples;
-    ASSERT_EQ(timeline.size(), samples);
-    for (uint32_t j = 0; j < samples; ++j) {
-      ASSERT_EQ(timeline[j], seen(c.frame(retrace_at_sample(j, t.first)), 640, 480))
-          << "sample " << j;
-    }
+    check_gif(path("intro.gif"), c, t.first, frames);
   }
 }
 
@@ -348,12 +469,7 @@
   const std::string keys = " --key-at " + std::to_string(key);
 
   ASSERT_EQ(retrace("export --gif " + block_path_ + keys + " -o " + path("k.gif")).status, 0);
-  int loop = 0;
-  const auto timeline = gif_timeline(path("k.gif"), loop);
-  uint32_t samples = 0;
-  while (retrace_at_sample(samples) <= frames) ++samples;
-  EXPECT_EQ(timeline.size(), samples);
-  EXPECT_EQ(timeline.back(), seen(c.frame(retrace_at_sample(samples - 1)), 640, 480));
+  check_gif(path("k.gif"), c, 1, frames);
 
   ASSERT_EQ(retrace("export --video " + block_path_ + keys + " -o " + path("k.mp4")).status, 0);
   const CommandResult probe = run_command(
@@ -364,22 +480,9 @@
   EXPECT_EQ(probe.out, std::to_string(frames) + "\n");
 }
 
-// Whether a decoded 1600 x 1200 frame is exactly the frame scaled 5 x 6.
-bool is_scaled(const std::vector<uint8_t>& rgb, const Frame& f) {
-  std::vector<uint8_t> row(1600 * 3);
-  for (uint32_t y = 0; y < 200; ++y) {
-    for (uint32_t x = 0; x < 1600; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = dac_to_8bit(f.dac[3 * f.at(x / 5, y) + c]);
-    for (uint32_t r = 0; r < 6; ++r)
-      if (std::memcmp(&rgb[(size_t{y} * 6 + r) * row.size()], row.data(), row.size()) != 0)
-        return false;
-  }
-  return true;
-}
-
 // Exports a lossless video with a key at 0, which cuts the opening, and
-// checks every decoded frame against the headless one (frame 1 of the
-// video is retrace `first`).
+// checks its decoded frames, up to the first wrong one, against the headless
+// ones (frame 1 of the video is retrace `first`).
 void Export::check_lossless(const char* name, const char* seconds, uint32_t frames,
                             uint32_t first) {
   const Capture c = capture(*block_, {0}, first - 1 + frames);
@@ -388,9 +491,13 @@
                                   block_path_ + " -o " + path(name));
   ASSERT_EQ(r.status, 0) << name << ": " << r.err;
   EXPECT_EQ(r.err, "");
-  const uint32_t n = decode_video(path(name), [&](uint32_t k, const std::vector<uint8_t>& rgb) {
-    EXPECT_TRUE(k <= frames && is_scaled(rgb, c.frame(first - 1 + k))) << name << " frame " << k;
-  });
+  const auto check = [&](uint32_t k, const std::vector<uint8_t>& rgb) {
+    if (k > frames) return false;  // too many: the count below tells
+    const auto same = shows_retrace(rgb, c, first - 1 + k, 1600, 1200);
+    EXPECT_TRUE(same) << name << " frame " << k;
+    return static_cast<bool>(same);
+  };
+  const uint32_t n = decode_video(path(name), 1600, 1200, check);
   EXPECT_EQ(n, frames) << name;
 }
 
@@ -442,21 +549,17 @@
     for (size_t i = 0; i < a.size(); ++i) d += static_cast<uint64_t>(std::abs(a[i] - b[i]));
     return d;
   };
-  const std::string cmd = "ffmpeg -v error -nostdin -i " + path("parts.mp4") +
-                          " -vf scale=320:200:flags=neighbor -f rawvideo -pix_fmt rgb24 pipe:1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::vector<uint8_t> f(320 * 200 * 3);
-  uint32_t n = 0;
-  while (std::fread(f.data(), 1, f.size(), p) == f.size() && ++n <= frames) {
-    const uint64_t own = distance(f, want[n]);
-    for (uint32_t other : {n - 1, n + 1}) {
-      if (other >= 1 && other <= frames && want[other] != want[n]) {
-        EXPECT_LT(own, distance(f, want[other])) << "frame " << n << " looks like " << other;
+  const auto check = [&](uint32_t k, const std::vector<uint8_t>& f) {
+    if (k > frames) return false;  // too many: the count below tells
+    const uint64_t own = distance(f, want[k]);
+    for (uint32_t other : {k - 1, k + 1}) {
+      if (other >= 1 && other <= frames && want[other] != want[k]) {
+        EXPECT_LT(own, distance(f, want[other])) << "frame " << k << " looks like " << other;
       }
     }
-  }
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(n, frames);
+    return true;
+  };
+  EXPECT_EQ(decode_video(path("parts.mp4"), 320, 200, check), frames);
 }
 
 TEST_F(Export, FailuresLeaveNothingBehind) {
